When a check in the loader run test finds a loader message missing or present against expectation, the failure gives the program's name and two booleans. It shows neither the complete line that was looked for nor what the loaders printed, so a wording mismatch looks the same as no output. Such a failure should show both, without changing what passes.

has_line answers with a plain bool, and the checks in the loop over programs compare that bool with another one through EXPECT_EQ. On a mismatch, googletest can print the two expressions, their values and the streamed named. The replacement and reason that went into the searched line appear as variable names, not as text, and the captured output does not appear at all. These checks depend on the running kernel, so a failure may be hard to repeat on another machine, and the message should be enough to work from.

I want has_line to return a testing::AssertionResult, because that function knows both the line and the text. Streaming err.text() after each check would show the output but still not the assembled line, and it would repeat the same code at every check. The loop needs absence as well as presence, so the function takes a third argument, expected, and succeeds when the search result equals it. Its default of true keeps the meaning of a two-argument call inside EXPECT_TRUE. The search expression itself stays as it is, so the same inputs pass and fail.

Take the line "process: handle_exit not loaded: no target" and a captured text of "process: handle_exit not loaded: missing\n", with the line expected. The present check reports false against true, plus "process: handle_exit". The new one reports a missing line, quotes it in full and prints the captured text below it, so the differing reason is obvious. If the text is empty, the message says that nothing was captured. In the opposite case, where the line is found but not expected, it is called unexpected and the text follows in the same way.

An unfinished last line needs separate handling. For the line "b" and the text "a\nb", the search fails because no newline follows "b", yet the printed text would seem to contain the line. The message therefore adds that the last captured line has no newline. Another risk comes from the capture of standard output: googletest prints failures there, so a failure that contains the captured text probably lands in the same file. Reading out.text() again for the next program would then include the earlier message, and repeated failures would keep enlarging it. I take one copy of each text before the loop and check the copies. Both loaders should have finished by then, so the copies should be complete.

The comment about comparing two booleans has to describe the third argument instead. The three conditions stay the same: not loaded, replaced, and loading at its own section. The existing assertions already pin these outcomes on whatever kernel runs them, so I see no need for a further case. What deserves a check by hand is the failure text for a missing line, an unexpected line, an empty text and an unfinished last line.

@@ -24,8 +24,18 @@
 
 // Compares whole lines. The newline put in front lets the first line match, and the one after
 // `line` rejects an unfinished last line: "b" is found in "a\nb\n" but not in "ab\n" or in "a\nb".
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Succeeds when the line is there, or with `expected` false when it is not. A failure quotes the
+// line and shows the text, so that a changed wording can be told from a message never printed.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line, bool expected = true) {
+  const bool found = ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (expected ? "missing" : "unexpected") << " line \"" << line << "\"";
+  if (text.empty()) return failure << "; nothing was captured";
+  failure << "; captured text:\n" << text;
+  // Without this remark the text would seem to hold a line that was rejected as unfinished.
+  if (text.back() != '\n') failure << "\n(the last captured line has no newline)";
+  return failure;
 }
 
 // Polls every 50 ms and looks at the text before the clock, so even a zero limit gets one look.
@@ -95,6 +105,10 @@
                   {"program", "handle_execve_cmd", nullptr},
                   {"program", "handle_dopipe2", "fexit/do_pipe2"},
                   {"program", "handle_ptrace_attach", "fexit/ptrace_attach"}};
+  // Both loaders have finished, so these texts are complete. The checks below read copies because
+  // a failure is printed to the captured standard output too and would be repeated in later ones.
+  const std::string out_text = out.text();
+  const std::string err_text = err.text();
   // Each program falls into one of three cases: an empty reason means it loads itself, a reason
   // with serving programs means it was replaced, and a reason without them means it was not
   // loaded.
@@ -107,15 +121,15 @@
     // message as "a, b".
     for (const std::string& name : serving) replacement += (replacement.empty() ? "" : ", ") + name;
     const bool replaced = !reason.empty() && !serving.empty();
-    // Comparing two booleans checks both directions: the line has to be there in its own case and
+    // The third argument checks both directions: the line has to be there in its own case and
     // absent in the other two. A program that was replaced must therefore not be reported as not
     // loaded as well.
-    EXPECT_EQ(has_line(err.text(), named + " not loaded: " + reason), !reason.empty() && serving.empty()) << named;
-    EXPECT_EQ(has_line(err.text(), named + " replaced by " + replacement + ": " + reason), replaced) << named;
+    EXPECT_TRUE(has_line(err_text, named + " not loaded: " + reason, !reason.empty() && serving.empty())) << named;
+    EXPECT_TRUE(has_line(err_text, named + " replaced by " + replacement + ": " + reason, replaced)) << named;
     if (p.section != nullptr) {
       // This message is looked for on standard output, unlike the two above, and just for programs
       // that have alternatives; the rows with a null section skip it.
-      EXPECT_EQ(has_line(out.text(), named + " loads at " + p.section), reason.empty()) << named;
+      EXPECT_TRUE(has_line(out_text, named + " loads at " + p.section, reason.empty())) << named;
     }
   }
 }
